The isVolumeKey answer is guessed from device numbers, so it can contradict the other volume answers, which come from the mount table. A folder bind-mounted from elsewhere on the same file system is reported as no volume, although volumeURLKey names that very folder. A btrfs subvolume that is merely a folder inside a mount is reported as a volume. A folder should count as a volume when the mount table has a mount at it, so that the answers agree. Where the table has no mount for the path, the device comparison should still give an answer.

The isVolumeKey case answers "/" with true straight away. For any other path it calls stat on the parent folder, and it reports a volume when the item is a directory and the two st_dev values differ. The keys volumeIsLocalKey, volumeIsReadOnlyKey, volumeLocalizedFormatDescriptionKey and volumeURLKey take another route: they resolve the links in the path and ask platform::MountTable for the mount that holds it. So one function has two definitions of a volume, and nothing makes them agree.

The device number is a poor stand-in for a mount in both directions. A bind mount within one file system keeps the st_dev of that file system, so its top folder looks like an ordinary one. A btrfs subvolume has an st_dev of its own even when nobody has mounted it separately, so an ordinary folder in the tree looks like a mount point. A program that asks whether a folder is a volume and then asks for its volume URL can therefore get two answers that do not fit together.

Take /home/a/data as a bind mount of /srv/data, with both on the same ext4 file system. Under the present lines, parent.st_dev equals info.st_dev, so the answer is false. Under the new lines, resolvedPath gives "/home/a/data", the holding mount has the mountPoint "/home/a/data", the strings are equal and the answer is true. Now take /home/a/sub as a btrfs subvolume inside a mount at /home. The device numbers differ, so the present answer is true. The new lines find the mount at "/home", which is not equal to "/home/a/sub", and answer false.

I could call entryAt with the resolved path, since it is declared for exactly this question. I prefer mountFor, because the other volume keys already use it, and a single lookup makes agreement a matter of construction. It also separates two situations that entryAt would merge into one null result: the table has a mount for the path but it sits higher up, or the table has no mount for it at all. The first is a definite false, while the second means that the table cannot decide.

That second situation is why the device comparison stays as a fallback. MountTable::shared() is documented to be empty when the table cannot be read, which can happen where /proc is not mounted. Returning none there would take away an answer that callers get today, so differsFromParentDevice keeps the old test, including its none when stat on the parent fails. The root still needs its own answer, because without a table it has no parent to compare with. I test the resolved path against "/" instead of the given one, so a spelling such as "/.." counts as the root as well.

Links need care, because resolvedPath follows the last component too. A link to a mount point must not become a volume itself, and today it is not one, since lstat describes the link and S_ISDIR fails. I therefore test info.st_mode before anything is resolved. Links higher up in the path should be followed, as the mount table knows only real paths. The same early test keeps a regular file with another file mounted over it at false, and it spares non-folders the lookup altogether.

Sharing the lookup raises a lifetime question. mountFor returns a raw pointer into the table, and the table is held by a shared_ptr that is local to the caller. A helper that returned the raw pointer would leave it dangling if the table were replaced after a mount change. Copying the MountEntry would be safe, but it copies several strings for one comparison. mountHolding instead returns a shared_ptr that points at the entry and shares ownership of the table. The existing null check and the mount-> accesses in the volume cases work on it without further changes.

One trade-off remains. If a later mount on /mnt/a covers an older mount at /mnt/a/b, and the new file system also has a folder b, the old entry is probably still in the table, and mountFor picks the longest mount point. The folder then reads as a volume, where the device comparison would say false. volumeURLKey goes through the same lookup and so should name the same folder, which means the answers still agree. Telling the two mounts apart belongs in the mount table and not in this function.

A test can pin down the portable part without mounting anything: "/" is a volume, a fresh temporary folder is not, and a link to "/" is not, while a missing item gives none. A stronger check walks the entries of MountTable::shared() and, for each mount point that is a reachable folder, expects isVolumeKey to be true. Bind mounts and btrfs subvolumes need privileges or a particular file system, so those two are better checked by hand. The comment at the top of the file also has to change, because it speaks of the volume answers as one group that follows links, and whether a folder is itself a volume does not fit that description.

@@ -2,7 +2,11 @@
  * Answers single questions about a file URL from the file system and the mount table.
  * fetchResourceValue() first makes sure with lstat that the item exists, so even answers taken
  * from the name alone are none for an absent item. Links are described as themselves, except that
- * the writable and volume answers follow them.
+ * the writable answer and the answers about the holding volume follow them.
+ *
+ * Whether a folder is itself a volume is decided by the same mount table lookup that finds the
+ * holding volume, so the two cannot disagree. Device numbers are compared only when the table
+ * names no mount for the path.
  */
 #include "Corvix/core/URLValues.h"
 
@@ -13,6 +17,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 namespace corvix {
 namespace {
@@ -22,6 +27,35 @@
     char buffer[PATH_MAX];
     if (::realpath(url.path().c_str(), buffer) == nullptr) return std::nullopt;
     return std::string(buffer);
+}
+
+// The mount that holds a resolved path, null when the table names none. The pointer shares
+// ownership of the table, so the entry stays valid even if the table is read again meanwhile.
+std::shared_ptr<const platform::MountEntry> mountHolding(const std::string& resolved) {
+    const auto table = platform::MountTable::shared();
+    const auto* mount = table->mountFor(resolved);
+    if (!mount) return nullptr;
+    return std::shared_ptr<const platform::MountEntry>(table, mount);
+}
+
+// A folder whose device number differs from its parent's is probably the top of a mounted file
+// system. This only stands in for the mount table: a bind mount within one file system keeps the
+// number, and a btrfs subvolume has its own without being mounted.
+std::optional<bool> differsFromParentDevice(const platform::URL& url, const struct stat& info) {
+    struct stat parent {};
+    if (::stat(url.deletingLastPathComponent().path().c_str(), &parent) != 0) return std::nullopt;
+    return parent.st_dev != info.st_dev;
+}
+
+// True for a folder that is a mount point. `info` comes from lstat, so a link to one is not.
+std::optional<bool> isVolumeRoot(const platform::URL& url, const struct stat& info) {
+    if (!S_ISDIR(info.st_mode)) return false;
+    if (const auto resolved = resolvedPath(url)) {
+        // The root is a volume even when the table cannot be read, and has no parent to compare.
+        if (*resolved == "/") return true;
+        if (const auto mount = mountHolding(*resolved)) return mount->mountPoint == *resolved;
+    }
+    return differsFromParentDevice(url, info);
 }
 }  // namespace
 
@@ -50,16 +84,8 @@
     }
     case URLValues::isPackageKey:
         return false;  // Linux presents no folder as a single document
-    case URLValues::isVolumeKey: {
-        // The root has no parent folder on another device to compare with, so it is answered ahead
-        // of the test.
-        if (path == "/") return true;
-        struct stat parent {};
-        if (::stat(url.deletingLastPathComponent().path().c_str(), &parent) != 0) return std::nullopt;
-        // A folder whose device number differs from its parent's is taken as the top of a mounted
-        // file system.
-        return S_ISDIR(info.st_mode) && parent.st_dev != info.st_dev;
-    }
+    case URLValues::isVolumeKey:
+        return isVolumeRoot(url, info);
     case URLValues::isWritableKey:
         return ::access(path.c_str(), W_OK) == 0;
     case URLValues::localizedNameKey:
@@ -72,8 +98,7 @@
     case URLValues::volumeURLKey: {
         const auto resolved = resolvedPath(url);
         if (!resolved) return std::nullopt;
-        const auto table = platform::MountTable::shared();
-        const auto* mount = table->mountFor(*resolved);
+        const auto mount = mountHolding(*resolved);
         if (!mount) return std::nullopt;
         if (key == URLValues::volumeIsLocalKey) return !platform::MountTable::isNetworkFileSystem(mount->fileSystemType);
         if (key == URLValues::volumeIsReadOnlyKey) return mount->isReadOnly();
